In the scheduler tests, a scenario that acts from inside a target's callback installs a hook on that target. The hook stays until someone assigns `nullptr`, so each test has to remember to clear it. Some scenarios do, others leave the hook behind, and comments must explain why the clearing matters. One test also writes the same unschedule-and-reschedule pair twice. Please make a target hook apply to exactly the step it is meant for, without per-test cleanup, and state that pair once. What the tests check must stay the same.

The `Target` class has four hooks, `onUpdate`, `onTick`, `onTock` and `onTack`, and its comment says that a hook runs on every later call until it is set to `nullptr`. The tests that change the scheduler from inside a callback therefore repeat three moves: they assign a lambda to the hook, call `step`, and assign `nullptr`. The third move has nothing to do with the scheduler, but the next scenario in the same test depends on it.

The present tests do not treat that third move consistently. The scenario where `tick` removes itself clears its hook only after a second step, with a comment about the `tick` that is scheduled again below. The scenario that calls `unscheduleAllForTarget` from `tick` never clears its hook, and neither does the first `onUpdate` scenario. Both are harmless today, because the target is no longer scheduled in the step that follows. A scenario inserted after them would inherit the leftover hook, though, and could fail in a confusing way.

In all seven uses the hook is meant for exactly one step. I want the fixture to express that directly, so I add `stepWithHook`, which takes the step's dt, the hook to fill and the action to run. It installs the action, calls the existing `step`, sets the hook to `nullptr` and returns the logged calls. A test can compare the result just as it compares the result of `step`. The lambda becomes a named local such as `removeTick`, so the expectation line shows which action runs in which step.

One alternative is to have `Target` consume a hook on its first call. That ties the lifetime to a call instead of a step, and the two are not the same. A hook whose callback never runs would stay installed and could act in a later scenario. If a faulty scheduler called a target twice within one step, the second call would no longer run the action, so the test would behave differently from today. Clearing after the step avoids both problems and leaves the logging code in `Target` alone.

A guard object that clears the hook in its destructor would also work, but every scenario would then need its own block scope around a single step. These tests run several scenarios one after another on the same targets, so the extra braces would add more noise than the `nullptr` assignments do now. A function that covers one step fits better.

The timing of the clearing changes in one place, so I check it with values. In the self-removal scenario the step of 0.1 logs `t.tick 0.1`, `t.tock 0.1` and `t.tack 0.1`, and the step of 0.2 logs only `t.tock 0.2` and `t.tack 0.2`. Under the present lines the hook is still installed during the step of 0.2; under the new lines it is already gone. The result is the same because `tick` is no longer scheduled by then. If the scheduler wrongly kept `tick`, its call would be logged in the second step with or without the hook, so the expectation still catches that fault.

The test with the target `other` holds the real duplication. Its hook unschedules `tick` and schedules it again as a timer with a repeat of 0, and straight afterwards the test runs the same two statements by hand to replace the timer that repeats forever. I name that action `replaceTick`, call it once directly and then pass it as the hook. Both uses need the same one-shot timer, so a single definition also keeps them from drifting apart.

In that test the hook is currently installed before the step of 0 that starts the one-shot timer, whereas the new lines install it only for the step of 0.3. The first step of a timer only starts it, so `other.tick` does not fire in the step of 0 and the hook has nothing to do there. The step of 0.3 still logs `t.tack 0.3` and `other.tick 0.3`, and the replacement is scheduled during that call. With the hook gone afterwards, the next step logs `other.tick 0.4` and the replacement finishes without scheduling another timer.

The `onUpdate` scenarios carry over directly. The first still records `countInside` while `a` is running, since the lambda captures that variable by reference and executes inside the step. The second ignores the returned calls, as it ignores the result of `step` today, and its check follows in the next step with no hook installed. Copying a lambda into the `std::function` parameter copies only its captures, so the actions still work on the test's own locals.

Some comments have to follow. The one on the hooks in `Target` should say that a hook acts while it is set and point to `stepWithHook`, and the remarks that justify a manual `nullptr` go away or move to the step they describe. No new test is needed, because the existing expectations already pin the behaviour: every expected list and retain count keeps its value. The helper relies only on `std::function` and `std::move`, which `Target` already uses.

@@ -47,8 +47,8 @@
     void tack(float elapsed) { call("tack", elapsed, onTack); }
 
     std::string name;
-    // A hook stays installed and runs on every later call until it is set to nullptr. Several
-    // tests clear it between steps so that an earlier scenario does not act again in the next one.
+    // A hook runs on every call for as long as it is set. Tests install one through the fixture's
+    // stepWithHook, which clears it again after a single step.
     std::function<void()> onUpdate, onTick, onTock, onTack;
 
 private:
@@ -110,6 +110,16 @@
         g_calls.clear();
         scheduler->update(dt);
         return g_calls;
+    }
+
+    // Like step, but with `action` installed in `hook` for this step only, so that it does not act
+    // again in a later scenario of the same test.
+    std::vector<std::string> stepWithHook(float dt, std::function<void()> &hook, std::function<void()> action)
+    {
+        hook = std::move(action);
+        std::vector<std::string> calls = step(dt);
+        hook = nullptr;
+        return calls;
     }
 
     // Script entries are created autoreleased, so one that the scheduler has dropped still lives
@@ -268,27 +278,24 @@
     step(0.1f);
 
     // tick removes itself: it finishes its call and tock, now first in the list, still runs in this step.
-    t->onTick = [&] { scheduler->unscheduleSelector(schedule_selector(Target::tick), t); };
-    EXPECT_EQ((Calls{"t.tick 0.1", "t.tock 0.1", "t.tack 0.1"}), step(0.1f));
+    auto removeTick = [&] { scheduler->unscheduleSelector(schedule_selector(Target::tick), t); };
+    EXPECT_EQ((Calls{"t.tick 0.1", "t.tock 0.1", "t.tack 0.1"}), stepWithHook(0.1f, t->onTick, removeTick));
     EXPECT_EQ((Calls{"t.tock 0.2", "t.tack 0.2"}), step(0.2f));
-    // Without this the tick scheduled again below would remove itself on its first call.
-    t->onTick = nullptr;
 
     // tack removes the timer before it; nothing is skipped or repeated.
     scheduler->scheduleSelector(schedule_selector(Target::tick), t, 0.0f, false); // now last: tock, tack, tick
     // Starts the new tick while tock and tack fire with 0. The hook on tack is set only
     // afterwards, otherwise tock would already be gone before the step that is checked.
     step(0.0f);
-    t->onTack = [&] { scheduler->unscheduleSelector(schedule_selector(Target::tock), t); };
+    auto removeTock = [&] { scheduler->unscheduleSelector(schedule_selector(Target::tock), t); };
     // When tock goes, tack moves from second place to first and tick from third to second. The
     // walk has to follow that shift, or tick would miss its turn.
-    EXPECT_EQ((Calls{"t.tock 0.3", "t.tack 0.3", "t.tick 0.3"}), step(0.3f));
-    t->onTack = nullptr;
+    EXPECT_EQ((Calls{"t.tock 0.3", "t.tack 0.3", "t.tick 0.3"}), stepWithHook(0.3f, t->onTack, removeTock));
     EXPECT_EQ((Calls{"t.tack 0.4", "t.tick 0.4"}), step(0.4f));
 
     // The last timer removes everything of its target during its own call; the element goes afterwards.
-    t->onTick = [&] { scheduler->unscheduleAllForTarget(t); };
-    EXPECT_EQ((Calls{"t.tack 0.5", "t.tick 0.5"}), step(0.5f));
+    auto removeAll = [&] { scheduler->unscheduleAllForTarget(t); };
+    EXPECT_EQ((Calls{"t.tack 0.5", "t.tick 0.5"}), stepWithHook(0.5f, t->onTick, removeAll));
     // The target could not be let go while its own callback was running, but by the end of the
     // step the reference is back.
     EXPECT_EQ(1u, t->retainCount());
@@ -307,33 +314,32 @@
     // Empties the target's list while it is being walked and refills it before the callback
     // returns, so the element must be judged by its contents after the call and not at the moment
     // it was emptied.
-    t->onTick = [&] {
+    auto replaceAllByTack = [&] {
         scheduler->unscheduleAllForTarget(t);
         // Scheduled again inside the same turn: the target keeps its element and the new timer.
         scheduler->scheduleSelector(schedule_selector(Target::tack), t, 0.0f, false);
     };
-    EXPECT_EQ((Calls{"t.tick 0.1", "other.tick 0.1"}), step(0.1f)); // tock was removed before its turn
-    t->onTick = nullptr;
+    // tock was removed before its turn.
+    EXPECT_EQ((Calls{"t.tick 0.1", "other.tick 0.1"}), stepWithHook(0.1f, t->onTick, replaceAllByTack));
     // Had tack been reached in the step that added it, it would have started there and fired here
     // with 0.2.
     EXPECT_EQ((Calls{"other.tick 0.2"}), step(0.2f)); // tack starts
     EXPECT_EQ(2u, t->retainCount());
 
     // A finished timer that scheduled its own selector again does not take the new timer with it.
-    other->onTick = [&] {
+    auto replaceTick = [&] {
         scheduler->unscheduleSelector(schedule_selector(Target::tick), other);
         scheduler->scheduleSelector(schedule_selector(Target::tick), other, 0.0f, 0, 0.0f, false);
     };
     // Replaces the timer that repeats forever by one with a single call, so that finishing and
     // scheduling again happen in the same turn.
-    scheduler->unscheduleSelector(schedule_selector(Target::tick), other);
-    scheduler->scheduleSelector(schedule_selector(Target::tick), other, 0.0f, 0, 0.0f, false);
-    // The one-shot timer starts here without firing. The hook therefore first runs in the next
+    replaceTick();
+    // The one-shot timer starts here without firing. The hook is therefore needed only in the next
     // step.
     step(0.0f);
-    EXPECT_EQ((Calls{"t.tack 0.3", "other.tick 0.3"}), step(0.3f)); // the new timer starts
-    // Cleared so that the replacement can finish instead of scheduling yet another timer.
-    other->onTick = nullptr;
+    // The new timer starts. The hook is gone after this step, so the replacement can finish instead
+    // of scheduling yet another timer.
+    EXPECT_EQ((Calls{"t.tack 0.3", "other.tick 0.3"}), stepWithHook(0.3f, other->onTick, replaceTick));
     // The replacement reports 0.4 and not 0.7, since the step of 0.3 only started it. This is its
     // single call, and other is released with it.
     EXPECT_EQ((Calls{"t.tack 0.4", "other.tick 0.4"}), step(0.4f));
@@ -351,12 +357,12 @@
 
     // Filled in by the hook, because the count during the step differs from the count after it.
     unsigned int countInside = 0;
-    a->onUpdate = [&] {
+    auto removeBoth = [&] {
         scheduler->unscheduleUpdateForTarget(a);
         scheduler->unscheduleUpdateForTarget(c); // later in the walk: not called any more
         countInside = a->retainCount();
     };
-    EXPECT_EQ((Calls{"a.update 1", "b.update 1"}), step(1.0f));
+    EXPECT_EQ((Calls{"a.update 1", "b.update 1"}), stepWithHook(1.0f, a->onUpdate, removeBoth));
     // Still 2 although a has just been unscheduled: the scheduler keeps its reference until the
     // walk is over, so a running target cannot die under its own update.
     EXPECT_EQ(2u, countInside);
@@ -366,12 +372,11 @@
 
     // Unscheduled and scheduled again within one step: it stays, at its old priority.
     scheduler->scheduleUpdateForTarget(a, -1, false);
-    a->onUpdate = [&] {
+    auto scheduleAgain = [&] {
         scheduler->unscheduleUpdateForTarget(a);
         scheduler->scheduleUpdateForTarget(a, 10, false);
     };
-    step(1.0f);
-    a->onUpdate = nullptr;
+    stepWithHook(1.0f, a->onUpdate, scheduleAgain);
     // With the new priority of 10, a would run after b. Coming first shows that the entry at -1
     // was kept.
     EXPECT_EQ((Calls{"a.update 1", "b.update 1"}), step(1.0f));
